A parent's progress can drift from its leaves for good. When several Update calls on one leaf overlap, or the leaf's listener calls Update itself, the changes can reach the parent out of order, and its limit at total then swallows part of one. A listener that throws does worse: the parent misses that change, and the node stays silent afterwards. Leaf and parent should move together, before either listener is called. After a throw, notifications already waiting should still be delivered, later changes should be reported as usual, and the caller should then get the first exception.

Today Update on a leaf ends in `parent->Add(Set(v))`. These are two separate steps: Set changes the leaf under the leaf's mutex, releases it, calls `deliver()` and returns the change, and only then does the parent add that change under its own mutex. Between the two steps any other thread can run, and so can the leaf's own listener, because `deliver()` runs inside Set.

A late change would be harmless if addition were all that happened, since sums do not depend on order. But Add stores `std::min(SaturatingAdd(done_.load(), d), total_.load())`, and that clamp does depend on order. An increase that arrives before the decrease it should follow is cut at total, and the decrease is then subtracted in full. Nothing recomputes the parent afterwards, so the error stays.

Take a root with total 100 and one leaf of size 100, both at 100. The leaf has a listener that answers the first drop by calling Update(100). Update(50) sets the leaf to 50 and delivers; the nested Update(100) sets it back to 100 and adds 50 to the root, which stays clamped at 100. Then the outer call adds its -50. The leaf ends at 100 and the root at 50, on a single thread. Three overlapping calls from different threads can give the same result.

In the program the leaves that the multi-downloader builds carry no listener, so the nested case is probably rare there. The overlapping case needs two threads reporting on one leaf, which the class explicitly allows. A download that restarts is exactly what produces a negative change, so the combination is worth closing rather than leaving to luck.

The second cause is in `deliver()`. It sets `delivering_` to true and resets it only when it finds `pending_` empty. If the listener throws, the exception leaves the loop and the flag stays true. Each later call then returns at the check `delivering_ || pending_.empty()`, while changes keep queueing notices that nobody will take. The rest of the batch already swapped out of `pending_` is lost as well.

Concretely, with total 100 and a listener that throws once, Set(10) throws, and a following Set(20) changes the figure but calls no one. On a leaf it is worse, because the exception leaves Set before `parent->Add` runs. If Update(30) hits a throwing leaf listener, the leaf is at 30 and the root still at 0. Both problems share one root: the figures depend on what happens while a listener runs.

So I make the two figures one step. Update takes the leaf's mutex and then the parent's, stores the leaf's clamped value, adds the change to the parent and queues both notices before it releases either lock. In the first example the root goes to 50 together with the leaf, then the nested call brings both back to 100, and the late -50 no longer exists. The root's listener also hears 50 and then 100, in the order of the changes.

Holding two mutexes needs a fixed order, and child before parent is the natural one in a tree: the chain only goes upwards, so it cannot close into a cycle. AddChild locks only the parent, and the new child is built without locking, so it does not take them the other way round. The parent `shared_ptr` is obtained before the locks, so it outlives them.

I considered keeping the leaf's mutex held around the existing `parent->Add`, which would be shorter. But Add delivers, so the parent's listener would run with the leaf locked, and a listener that calls back into that leaf would deadlock. Dropping the clamp in the parent would restore order independence but break the rule that done never exceeds total. Summing the children afresh would need the parent's start value, which is not kept separately. Moving both figures under both locks avoids all three problems.

For exceptions, a guard that merely resets `delivering_` would revive the node but still lose the rest of the batch, possibly including the final notice at 100 percent. I prefer to let delivery finish: each notice runs on its own, the first exception is kept, and it is rethrown once the queue is empty and the flag is false. With Set(10) and Set(20) above, the first call still throws, and the second reports percent 20 and progress 20 of 100. Later exceptions from the same delivery are discarded, since a caller can receive only one.

Update needs the same treatment across its two nodes. The leaf's notices are delivered first and the parent's second, as today, and a throw from the leaf must not skip the parent. A small file-local helper that runs a call and remembers the first failure serves both places. With Update(30) and a throwing leaf listener, the root is now at 30, its listener hears it, and then the caller gets the exception.

Set and Add go through one small function that clamps, stores and returns the change really made, so Update applies the same rule to both nodes. A repeated report with a change of 0 still queues a notice for the parent, which keeps the rate sampling for a stalled download. One difference is noticeable: a leaf's listener that reads the parent now sees it already moved. Also, if the first callback of a notice throws, the second callback of that same notice is still skipped, as it is now.

Tests should pin the nested case: root and leaf at 100, Update(50) with a leaf listener that calls Update(100) once, then both at 100 and the root's listener having heard 50 before 100. A second test should use a listener that throws once and check that the exception reaches the caller and that the next Set is reported. A third should throw from the leaf's listener and check the root's figure and notification. A threaded test with several writers on one leaf, comparing root and leaf at the end, would cover the locking.

@@ -1,6 +1,8 @@
 #include "taskqueue/progress_node.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -13,6 +15,38 @@
         return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
+
+// Stores target in done, clamped to total, and answers the change really made, so that a parent adding it
+// stays the sum of its children. The caller holds the mutex of the node that done belongs to.
+std::int64_t MoveDone(std::atomic<std::int64_t>& done, std::int64_t target, std::int64_t total) {
+    const std::int64_t previous = done.load();
+    const std::int64_t next = std::min(target, total);
+    done = next;
+    return next - previous;
+}
+
+// Runs calls that may throw one after the other and keeps the first exception until all of them have run:
+// a listener that throws must not take the notices after it along.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -43,7 +77,7 @@
 void ProgressNode::Add(std::int64_t d) {
     {
         std::lock_guard lock(mutex_);
-        done_ = std::min(SaturatingAdd(done_.load(), d), total_.load());
+        MoveDone(done_, SaturatingAdd(done_.load(), d), total_.load());
         queueLocked();
     }
     deliver();
@@ -53,11 +87,8 @@
     std::int64_t change = 0;
     {
         std::lock_guard lock(mutex_);
-        const std::int64_t previous = done_.load();
-        done_ = std::min(v, total_.load());
+        change = MoveDone(done_, v, total_.load());
         queueLocked();
-        // The change really made, so that a parent adding it stays the sum of its children.
-        change = done_.load() - previous;
     }
     deliver();
     return change;
@@ -71,9 +102,24 @@
     }
     if (v <= 0)
         return;
-    // Even a report without a change reaches the parent's listener: the rate of a download that stands
-    // still is sampled too, instead of the last one staying on show.
-    parent->Add(Set(v));
+    {
+        // Leaf and parent move in one step. Were the parent to follow later, changes of this leaf could
+        // reach it out of order, and its clamp to total would then swallow a part of one for good.
+        // Lock order: a child before its parent, never the other way round.
+        std::lock_guard leaf_lock(mutex_);
+        std::lock_guard parent_lock(parent->mutex_);
+        const std::int64_t change = MoveDone(done_, v, total_.load());
+        MoveDone(parent->done_, SaturatingAdd(parent->done_.load(), change), parent->total_.load());
+        queueLocked();
+        // Even a report without a change reaches the parent's listener: the rate of a download that
+        // stands still is sampled too, instead of the last one staying on show.
+        parent->queueLocked();
+    }
+    // The parent's notice goes out even if the leaf's listener throws.
+    FirstFailure failure;
+    failure.Run([&] { deliver(); });
+    failure.Run([&] { parent->deliver(); });
+    failure.Rethrow();
 }
 
 void ProgressNode::SetListener(std::weak_ptr<ProgressNodeListener> listener) {
@@ -106,6 +152,7 @@
             return;
         delivering_ = true;
     }
+    FirstFailure failure;
     for (;;) {
         std::deque<Notice> batch;
         std::shared_ptr<ProgressNodeListener> listener;
@@ -113,7 +160,7 @@
             std::lock_guard lock(mutex_);
             if (pending_.empty()) {
                 delivering_ = false;
-                return;
+                break;
             }
             batch.swap(pending_);
             listener = listener_.lock();
@@ -121,8 +168,10 @@
         if (!listener)
             continue;
         for (const Notice& notice : batch)
-            notify(*listener, notice.done, notice.total);
+            failure.Run([&] { notify(*listener, notice.done, notice.total); });
     }
+    // Only now, with the queue empty and delivering_ reset: the next change is delivered as usual.
+    failure.Rethrow();
 }
 
 void ProgressNode::notify(ProgressNodeListener& listener, std::int64_t done, std::int64_t total) {
